CryptFindOIDInfo cannot look up a signature algorithm by what makes it up: its hash and the algorithm of the signing key. Key type 4, which CryptoAPI reserves for this search, fails today as an invalid parameter. A caller that knows only the hash and the key must keep its own OID table or search by the hash alone, which ignores the key. Key type 4 should take two consecutive ALG_IDs, hash then key, and find the matching built-in signature entry. A key exchange key's identifier should work like the signature one. A mismatched pair should be not found.

FindOidInfo switches on keyType and handles the OID, name and ALG_ID searches. Everything else falls to the default label, which fails with CAPI_ERROR_INVALID_PARAMETER. CryptoAPI has a fourth search, with value 4, whose key is a pair of ALG_IDs: the hash first, then the public key algorithm. A program that is about to sign has exactly those two values, so this is the most natural question for it to ask, and it is the one that is refused.

The cause lies in the data as much as in the switch. A signature row of kBuiltInOids holds an OID, a name, a group and one ALG_ID, and the comment above those rows says that this ALG_ID is the hash's. The row for sha1RSA therefore knows CALG_SHA1, but its link with RSA exists only in the name. Adding a case to the switch is not enough, because there is nothing to compare the second half of the pair with.

There is a partial workaround today. Each hash appears once among the signature rows, so an ALG_ID search limited to CRYPT_SIGN_ALG_OID_GROUP_ID does find a signature from its hash. It never looks at the key, though. A caller with CALG_SHA1 and a GOST key gets sha1RSA back with no sign that the two do not belong together. It would also become ambiguous as soon as a second signature row used the same hash.

I add a KeyAlg field to TBuiltInOid and fill it in on the six signature rows. The RSA rows get CALG_RSA_SIGN, the 2001 row gets CALG_GR3410EL, and the two 2012 rows get CALG_GR3410_12_256 and CALG_GR3410_12_512. The field has a default member initializer of 0, so the hash, encryption and key usage rows stay as they are written, and the zero marks them as having no signing key.

The alternative would be to derive the key algorithm from the OID or the name inside the search. That would put a second table next to the first one, and the two could drift apart. One more column keeps each fact about an algorithm in its own row, and whoever adds a signature later sees from the neighbouring rows that the column is needed.

TEntry is what the search walks, so it has to carry the value too. I keep it as a member beside Info rather than inside it. Info is the record that callers receive, and I do not want this feature to alter what an existing lookup or an enumeration hands out. The constructor takes the key algorithm as a last parameter with default 0, so only the construction from the built-in table has to pass it.

The second half of the pair needs some care. A key container can hold an AT_KEYEXCHANGE key as well as an AT_SIGNATURE key, and CryptoAPI identifies the two differently: CALG_RSA_KEYX against CALG_RSA_SIGN, for example. The signature OID does not depend on that distinction. A caller that passes the identifier of its own key should not get a failure because the key happens to be the exchange one.

So I translate the caller's key identifier before comparing it. CALG_RSA_KEYX becomes CALG_RSA_SIGN, CALG_DH_EL_SF becomes CALG_GR3410EL, and the two 2012 _SF identifiers become their signature counterparts. Any other value is compared as it is. I leave the _EPHEM identifiers out on purpose, since they name ephemeral key agreement keys, which do not sign. Doing the translation on the input keeps a single value per row.

Take the pair CALG_SHA1, CALG_RSA_SIGN, that is 0x8004 followed by 0x2400, with key type 4 and group 0. Under the present code the default label is reached and the call fails with CAPI_ERROR_INVALID_PARAMETER. With the new case the sha1RSA row matches on both halves, and the caller gets OID 1.2.840.113549.1.1.5. The pair 0x8004, 0xA400 gives the same entry, because 0xA400 is CALG_RSA_KEYX.

A mismatched pair behaves differently from an unknown key type. CALG_SHA1 with CALG_GR3410EL fails today as an invalid parameter like any other pair. Afterwards it is a valid question without an answer, so no entry matches and the result is CRYPT_E_NOT_FOUND. A key type that the switch still does not know keeps reaching the default label and keeps its present error.

Zeros are the edge case that could go wrong quietly. The md5 hash row has Algid CALG_MD5 and a KeyAlg of 0, so a plain comparison of both fields would let the pair CALG_MD5, 0 match a hash entry. Key usage rows would likewise match 0, 0. The match therefore requires the entry's KeyAlg to be nonzero first, which confines the search to signature entries whatever the caller passes. The group filter still applies as before, so asking for a signature within the hash group finds nothing.

Registrations stay outside this search. A registration saves only its group, OID and name, so an entry read from the file has no hash or key algorithm to compare. Storing them would mean changing the format of a file that already exists on users' machines, and the ALG_ID search has the same limit anyway. I state this in the comment above FindOidInfo, so that nobody expects a registered signature to be found by its pair.

For the key type itself I use a constant local to this file instead of a macro. The exported entry point passes the key type and the key pointer straight through to FindOidInfo, so the value 4 arrives without any change there. Whether the public header already names that value still has to be checked. A constant with a name of its own is correct either way and cannot clash with such a macro.

A test should look up each of the six signature rows by its pair and check the OID, then repeat the lookup with the matching key exchange identifier. It should pin CRYPT_E_NOT_FOUND for a hash and key of different families, for CALG_MD5 with 0, and for a valid pair under CRYPT_HASH_ALG_OID_GROUP_ID. It should also confirm that an unassigned key type such as 99 still fails with CAPI_ERROR_INVALID_PARAMETER, and that an ALG_ID search for CALG_SHA1 in the signature group still gives sha1RSA.

@@ -23,6 +23,9 @@
   const char16_t* Name;
   DWORD Group;
   ALG_ID Alg;
+  // The signing key's algorithm, by its signature identifier (never the key exchange one). Only
+  // signature rows set it; the 0 of the other rows keeps them out of the search by hash and key.
+  ALG_ID KeyAlg = 0;
 };
 
 constexpr TBuiltInOid kBuiltInOids[] = {
@@ -43,15 +46,17 @@
     {"1.2.840.113549.3.7", u"3des", CRYPT_ENCRYPT_ALG_OID_GROUP_ID, CALG_3DES},
     {"2.16.840.1.101.3.4.1.2", u"aes128", CRYPT_ENCRYPT_ALG_OID_GROUP_ID, CALG_AES_128},
     {"2.16.840.1.101.3.4.1.42", u"aes256", CRYPT_ENCRYPT_ALG_OID_GROUP_ID, CALG_AES_256},
-    // Signature algorithms (the hash's identifier).
-    {"1.2.840.113549.1.1.4", u"md5RSA", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_MD5},
-    {"1.2.840.113549.1.1.5", u"sha1RSA", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_SHA1},
-    {"1.2.840.113549.1.1.11", u"sha256RSA", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_SHA_256},
-    {"1.2.643.2.2.3", u"ГОСТ Р 34.11/34.10-2001", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_GR3411},
+    // Signature algorithms (the hash's identifier, then the signing key's).
+    {"1.2.840.113549.1.1.4", u"md5RSA", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_MD5, CALG_RSA_SIGN},
+    {"1.2.840.113549.1.1.5", u"sha1RSA", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_SHA1, CALG_RSA_SIGN},
+    {"1.2.840.113549.1.1.11", u"sha256RSA", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_SHA_256,
+     CALG_RSA_SIGN},
+    {"1.2.643.2.2.3", u"ГОСТ Р 34.11/34.10-2001", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_GR3411,
+     CALG_GR3410EL},
     {"1.2.643.7.1.1.3.2", u"ГОСТ Р 34.11-2012/34.10-2012 256 бит", CRYPT_SIGN_ALG_OID_GROUP_ID,
-     CALG_GR3411_2012_256},
+     CALG_GR3411_2012_256, CALG_GR3410_12_256},
     {"1.2.643.7.1.1.3.3", u"ГОСТ Р 34.11-2012/34.10-2012 512 бит", CRYPT_SIGN_ALG_OID_GROUP_ID,
-     CALG_GR3411_2012_512},
+     CALG_GR3411_2012_512, CALG_GR3410_12_512},
     // Enhanced key usages.
     {"1.3.6.1.5.5.7.3.1", u"Проверка подлинности сервера", CRYPT_ENHKEY_USAGE_OID_GROUP_ID, 0},
     {"1.3.6.1.5.5.7.3.2", u"Проверка подлинности клиента", CRYPT_ENHKEY_USAGE_OID_GROUP_ID, 0},
@@ -68,8 +73,11 @@
   std::string Oid;
   std::u16string Name;
   CRYPT_OID_INFO Info{};
-  TEntry(std::string oid, std::u16string name, DWORD group, ALG_ID alg)
-      : Oid(std::move(oid)), Name(std::move(name)) {
+  // The signing key's algorithm of a built-in signature, else 0. It serves the search only and is
+  // not part of the record the callers get.
+  ALG_ID KeyAlg;
+  TEntry(std::string oid, std::u16string name, DWORD group, ALG_ID alg, ALG_ID keyAlg = 0)
+      : Oid(std::move(oid)), Name(std::move(name)), KeyAlg(keyAlg) {
     Info.cbSize = sizeof(CRYPT_OID_INFO);
     // pszOID and pwszName point into this entry's own strings. Entries are therefore kept in
     // std::list, whose elements keep their addresses as the list grows.
@@ -135,7 +143,8 @@
 // The built-in entries, then the registrations of the file (lock held).
 std::vector<const TEntry*> Snapshot() {
   if (gBuiltIn.empty())
-    for (const TBuiltInOid& b : kBuiltInOids) gBuiltIn.emplace_back(b.Oid, b.Name, b.Group, b.Alg);
+    for (const TBuiltInOid& b : kBuiltInOids)
+      gBuiltIn.emplace_back(b.Oid, b.Name, b.Group, b.Alg, b.KeyAlg);
   std::vector<const TEntry*> all;
   for (const TEntry& e : gBuiltIn) all.push_back(&e);
   // The file is read again on every call, so changes made by another process show up. A line
@@ -155,10 +164,38 @@
 // A wanted group of 0 matches every group.
 bool GroupMatches(DWORD want, DWORD group) { return want == 0 || want == group; }
 
+// The key type of CryptoAPI's search for a signature by its parts. The key is then two ALG_IDs in
+// a row: the hash's, then the signing key's.
+constexpr DWORD kOidSignKeyType = 4;
+
+// The signature identifier for a key's algorithm. The signature's OID is the same whether the key
+// is the container's signature key or its key exchange key, so an exchange identifier is turned
+// into the signature one. For example, CALG_RSA_KEYX gives CALG_RSA_SIGN. Any other identifier,
+// those of ephemeral keys among them, comes back as it is.
+ALG_ID OidSignKeyAlg(ALG_ID keyAlg) {
+  switch (keyAlg) {
+    case CALG_RSA_KEYX: return CALG_RSA_SIGN;
+    case CALG_DH_EL_SF: return CALG_GR3410EL;
+    case CALG_DH_GR3410_12_256_SF: return CALG_GR3410_12_256;
+    case CALG_DH_GR3410_12_512_SF: return CALG_GR3410_12_512;
+    default: return keyAlg;
+  }
+}
+
+// Whether the entry is the signature made of this hash and this key algorithm. An entry without a
+// key algorithm is no built-in signature and never matches, not even a pair that holds zeros.
+bool SignPairMatches(const TEntry& e, const ALG_ID* pair) {
+  if (e.KeyAlg == 0) return false;
+  return e.Info.u.Algid == pair[0] && e.KeyAlg == OidSignKeyAlg(pair[1]);
+}
+
 }  // namespace
 
 // Returns a pointer into an entry that is never freed. OIDs must match exactly, names match after
-// FoldCase, and an ALG_ID must be nonzero to match. An unknown keyType fails only once some entry
+// FoldCase, and an ALG_ID must be nonzero to match. A signature is also found by a pair of ALG_IDs,
+// the hash's and then the key's: {CALG_SHA1, CALG_RSA_SIGN} gives sha1RSA, and so does
+// {CALG_SHA1, CALG_RSA_KEYX}. Only built-in signatures answer to a pair, because a registration
+// saves no ALG_ID. An unknown keyType fails only once some entry
 // passes the group filter; otherwise the result is CRYPT_E_NOT_FOUND.
 PCCRYPT_OID_INFO FindOidInfo(DWORD keyType, const void* key, DWORD group) {
   Require(key != nullptr, CRYPT_E_NOT_FOUND);
@@ -178,6 +215,9 @@
         break;
       case CRYPT_OID_INFO_ALGID_KEY:
         if (e.Info.u.Algid != 0 && e.Info.u.Algid == *static_cast<const ALG_ID*>(key)) return &e.Info;
+        break;
+      case kOidSignKeyType:
+        if (SignPairMatches(e, static_cast<const ALG_ID*>(key))) return &e.Info;
         break;
       default: Fail(CAPI_ERROR_INVALID_PARAMETER);
     }
